remaining_distance() comes out too small on long routes. The calculation works with at most 256 polygons, so a held agent whose route crosses more is told only the distance to the point where the list was cut. A walking agent has the same problem when the crowd's corridor stops short of its target. Scripts that compare the result with a small threshold can then take an agent for nearly arrived. Routes well beyond that size should be measured through to the destination, as far as the mesh query can search. Shorter routes and unreachable destinations must keep the results they have today.

remaining_distance() has two ways of measuring a route once the agent is following a destination and no path is pending. A walking agent with a valid target has its crowd corridor pulled into a line of corner points. In the remaining case, mainly an agent held by stop(), the function looks up the destination's polygon, calls findPath from the corridor's first polygon, and pulls that result into a line instead. Both ways then add up the legs between corners, starting at the agent's own position.

The weakness is the constant kMax, which is 256 and sizes everything. In the held case findPath writes at most 256 polygons. When the route is longer, Detour still reports success and only sets a detail bit, DT_BUFFER_TOO_SMALL. The present code tests dtStatusFailed alone, so it accepts the cut list as if it were the whole route. findStraightPath then moves the end point onto the last polygon it was given, and the sum covers only that first part.

The walking case has the same problem in another form. It measures to corridor.getTarget(), which is the end of the corridor and not necessarily the destination. As far as I know Detour, the crowd also limits a path result to 256 polygons and places the corridor's target on the last one it kept. It plans again later, when the agent comes near that end. Until then the number shrinks towards the wrong point, and after the new plan it probably jumps up again.

This matters because the number is used for decisions. The game has scripts that choose their next point once path_pending() is false and remaining_distance() is below 0.5f, and the animal navigator reads the distance left whenever there is a path. A value that is too small by the missing part of the route is a wrong answer with no sign that anything is wrong.

The simplest remedy would be a larger kMax. That would help the held case, but it would put larger arrays on the stack for every call, including the many short ones. It would do nothing for a walking agent, because the crowd's corridor is already cut before this function sees it. Adding the straight distance from the cut to the destination is also tempting, but that line ignores the obstacles the route goes around. It would also change the answer for unreachable destinations.

So I plan the missing part of the route. A helper, extend_route, takes a list of polygons and searches on from its last one towards the goal, in legs of 256 polygons. Each leg begins with the polygon the list already ends with, so that first entry is skipped when the leg is appended. If a leg comes back cut but was heading for a goal the search did reach, the next leg starts from the point of the last polygon closest to the goal. I allow at most 16 legs, so that one call cannot go on planning without bound.

I join the polygons before measuring, and do not add up the length of each leg. If each leg were measured on its own, the line would be forced through the arbitrary point where the previous leg was cut, and the total would be slightly too long. With one joined list, findStraightPath pulls a single line from the agent to the goal. A second helper, line_length, makes that call and adds up the corners. It returns no value when Detour cannot draw the line.

The corner buffer needs care too. A route over a number of polygons has one crossing fewer than it has polygons, with at most one corner at each crossing, plus the two ends. That makes one point more than the number of polygons, so the present 256 points can be one too few even for a full list of 256 polygons. line_length sizes its buffer as count + 1 from the list it receives, which costs a small allocation per call and removes the fixed limit.

Unreachable destinations must keep their present meaning, which is the distance to the nearest place the agent can get to. A script waiting for a small value would otherwise wait forever. In the held case, DT_PARTIAL_RESULT tells me the search itself ended short of the goal, so extend_route stops after that leg, and the list is the one used today. For a walking agent, the crowd agent's partial flag says the same, and I then measure the corridor exactly as it is now.

The common walking case should also cost no more searching than today. If the corridor's last polygon is already the agent's targetRef, there is nothing left to plan, and the corridor goes straight to line_length with its own target. Only a corridor that stops on another polygon without being partial is copied and extended. While that lasts, each call runs at least one search over the rest of the route. I accept that, because the situation only arises on very long routes.

Take a held agent whose route crosses 300 polygons of about 4 metres each in a rough line, about 1200 metres in all. At present findPath returns the first 256 polygons and the result is about 1024 metres, so roughly 176 metres are missing. With the change, the first leg again gives 256 polygons and is marked as cut. The second leg starts on the 256th polygon and returns 45, of which 44 are new. The line is then pulled through all 300 polygons, and the result is about 1200 metres.

Now take a held agent with a route of 40 polygons. Today there is one findPath call and one straight path over 40 polygons. With the change there is still one search, which is not cut, and the same line is pulled through the same polygons, with room for 41 corners. If the agent stands on the destination's polygon, the loop does not run at all, and the list holds just that polygon, which is also what findPath would return.

The failure paths keep the straight distance from the agent to destination_ as their answer. I compute it once as straight, because several returns use it. If the destination has no polygon nearby, or the first search of a held agent finds nothing, straight is returned as before. If a later leg fails, the polygons already found are kept, since their length is closer to the truth than nothing. If the extension of a walking agent's corridor finds nothing, the corridor's own target is used, which is today's result. The size of the query's node pool still limits how far one search can go, and its value should be checked against the largest maps.

A test should build a long strip whose route crosses clearly more than 256 polygons, hold an agent at one end, and compare remaining_distance() with the known length of the strip. The same strip with the agent walking would cover the cut corridor, read once path_pending() is false. A short route and a destination on a separate island should be checked too, held and walking, to pin down that their results do not move. None of this needs a change in the class declaration, because both helpers are local to the file and take only Detour, glm and standard C++ types.

@@ -4,12 +4,15 @@
  * mode_, stopped_ and destination_ keep what was asked for, so that a path can be requested again
  * after a stop or a warp. The crowd may be read only once nav_ and index_ are known to be valid,
  * which is_on_nav_mesh() checks. Setters refuse bad values, and those the crowd needs are pushed
- * to it at once.
+ * to it at once. The distance left is measured over the whole route: where the crowd's corridor was
+ * cut short of the target, the rest is planned here, without touching the crowd.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <cmath>
@@ -29,6 +32,13 @@
 // Requested as a velocity, this makes the crowd brake an agent. It also replaces the agent's move
 // target, so walking on needs a new request.
 constexpr float kZero[3] = {0, 0, 0};
+
+// Polygons that one search for a route may return. A longer route is planned in several legs.
+constexpr int kLegPolys = 256;
+
+// Bounds the planning done in one call. Neighbouring legs share a polygon, so 16 of them cover
+// 1 + 16 * 255 = 4081 polygons.
+constexpr int kMaxLegs = 16;
 
 }  // namespace
 
@@ -125,6 +135,61 @@
   return stopped_ || nav_->impl_->crowd->getAgent(index_)->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
+namespace {
+
+// Plans on from the last polygon of `route` to `goal`, which lies on the polygon `goal_ref`, and
+// appends the polygons found. `from` is where the planning starts, on that last polygon.
+// False when nothing could be planned; `route` is then unchanged. True does not promise that the
+// route reaches `goal_ref`: when there is no way there, it ends as near as the search got.
+bool extend_route(const dtNavMeshQuery& query, const dtQueryFilter& filter, glm::vec3 from,
+                  dtPolyRef goal_ref, glm::vec3 goal, std::vector<dtPolyRef>& route) {
+  if (route.empty()) return false;
+  dtPolyRef leg[kLegPolys];
+  for (int i = 0; i < kMaxLegs && route.back() != goal_ref; ++i) {
+    int n = 0;
+    const dtStatus status = query.findPath(route.back(), goal_ref, &from.x, &goal.x, &filter, leg,
+                                           &n, kLegPolys);
+    // A later leg that fails leaves the earlier ones standing.
+    if (dtStatusFailed(status) || n == 0) return i > 0;
+    // The leg begins with the polygon the route already ends with.
+    route.insert(route.end(), leg + 1, leg + n);
+    // Only a full buffer calls for another leg. A partial result means that the search itself
+    // could not get to the goal, and searching again from its end would not help.
+    const bool cut = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    const bool short_of_goal = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (!cut || short_of_goal) break;
+    glm::vec3 next(0.0f);
+    if (dtStatusFailed(query.closestPointOnPoly(route.back(), &goal.x, &next.x, nullptr))) break;
+    from = next;
+  }
+  return true;
+}
+
+// The length of the line pulled tight from `from` to `goal` through `count` joined polygons; none
+// when Detour cannot draw it. A goal outside the last polygon is moved to that polygon's edge.
+std::optional<float> line_length(const dtNavMeshQuery& query, glm::vec3 from, glm::vec3 goal,
+                                 const dtPolyRef* polys, int count) {
+  // Both ends, and at most one corner at each of the count - 1 crossings between polygons.
+  const int max_points = count + 1;
+  std::vector<float> pts(static_cast<size_t>(max_points) * 3);
+  int n = 0;
+  if (dtStatusFailed(query.findStraightPath(&from.x, &goal.x, polys, count, pts.data(), nullptr,
+                                            nullptr, &n, max_points)))
+    return std::nullopt;
+  // Adds up the legs from the agent onwards: from (0,0,0), the points (0,0,0), (3,0,0) and (3,0,4)
+  // give 0 + 3 + 4 = 7.
+  float len = 0.0f;
+  glm::vec3 prev = from;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3 p = glm::make_vec3(pts.data() + i * 3);
+    len += glm::distance(prev, p);
+    prev = p;
+  }
+  return len;
+}
+
+}  // namespace
+
 float NavMeshAgent::remaining_distance() const {
   if (mode_ == Mode::Idle) return 0.0f;
   // Measures from the crowd's position when there is one, as the object may lag behind or not
@@ -134,47 +199,47 @@
                              : transform().position();
   // On the final approach, after arrival or off the mesh there is no corridor to measure, so the
   // straight distance serves.
-  if (mode_ != Mode::Following || !is_on_nav_mesh()) return glm::distance(here, destination_);
+  const float straight = glm::distance(here, destination_);
+  if (mode_ != Mode::Following || !is_on_nav_mesh()) return straight;
   if (path_pending()) return std::numeric_limits<float>::infinity();
   auto& impl = *nav_->impl_;
   const dtCrowdAgent* ag = impl.crowd->getAgent(index_);
-  constexpr int kMax = 256;
-  float pts[kMax * 3];
-  int n = 0;
+  // The polygons to cross and the point to end at, filled in by either branch below.
+  std::vector<dtPolyRef> route;
+  glm::vec3 goal(0.0f);
   if (!stopped_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-    // Pulls the crowd's corridor of polygons into a line of corner points. If that fails, the
-    // straight distance is the answer.
-    if (dtStatusFailed(impl.query->findStraightPath(ag->npos, ag->corridor.getTarget(),
-                                                    ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                                    pts, nullptr, nullptr, &n, kMax)))
-      return glm::distance(here, destination_);
+    const auto& corridor = ag->corridor;
+    const glm::vec3 corridor_end = glm::make_vec3(corridor.getTarget());
+    // Usually the crowd's corridor ends on the target's polygon. A partial one ends as near to an
+    // unreachable target as the agent can get. Neither leaves anything to plan.
+    if (ag->partial || corridor.getLastPoly() == ag->targetRef)
+      return line_length(*impl.query, here, corridor_end, corridor.getPath(),
+                         corridor.getPathCount())
+          .value_or(straight);
+    // The route was too long for the corridor, which holds only its beginning. The rest is planned
+    // on a copy, so the crowd's own corridor stays as it is.
+    route.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    const bool extended = extend_route(*impl.query, impl.filter(area_mask_), corridor_end,
+                                       ag->targetRef, glm::make_vec3(ag->targetPos), route);
+    // Without an extension the end of the corridor is the best that is known.
+    goal = extended ? glm::vec3(glm::make_vec3(ag->targetPos)) : corridor_end;
   } else {
     // Held by stop(): plan from here for the answer.
     dtQueryFilter f = impl.filter(area_mask_);
     // Only the destination point was stored, so its polygon is looked up again before planning.
     // Nothing here changes the crowd's own corridor.
-    dtPolyRef polys[kMax];
-    int np = 0;
+    route.push_back(ag->corridor.getFirstPoly());
     dtPolyRef end = 0;
     float endp[3];
     if (!impl.nearest(&destination_.x, area_mask_, end, endp) ||
-        dtStatusFailed(impl.query->findPath(ag->corridor.getFirstPoly(), end, ag->npos, endp, &f, polys,
-                                            &np, kMax)) ||
-        np == 0 ||
-        dtStatusFailed(impl.query->findStraightPath(ag->npos, endp, polys, np, pts, nullptr, nullptr,
-                                                    &n, kMax)))
-      return glm::distance(here, destination_);
-  }
-  // Adds up the legs from the agent onwards: from (0,0,0), the points (0,0,0), (3,0,0) and (3,0,4)
-  // give 0 + 3 + 4 = 7.
-  float len = 0.0f;
-  glm::vec3 prev = here;
-  for (int i = 0; i < n; ++i) {
-    glm::vec3 p(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
-    len += glm::distance(prev, p);
-    prev = p;
-  }
-  return len;
+        !extend_route(*impl.query, f, here, end, glm::make_vec3(endp), route))
+      return straight;
+    goal = glm::make_vec3(endp);
+  }
+  // One line through all the polygons, so the places where legs were joined do not bend it. If it
+  // cannot be drawn, the straight distance is the answer.
+  return line_length(*impl.query, here, goal, route.data(), static_cast<int>(route.size()))
+      .value_or(straight);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
